The registry tests barely exercise registry_check_writable: one call, which only shows that a single leftover temporary file is removed. Its promises are broader. It should create a missing folder and lock file without starting a registry, follow a symbolic link, leave an existing registry untouched, spare the neighbours and live temporary files that a write spares, and refuse a user whose rights on the folder or lock file make a write fail. Please cover these cases, because a program relying on this check is misled if it disagrees with the write. Keep the existing write checks as strict as they are.

registry_check_writable exists so that a program can find out beforehand whether a write to the registry can be done. Its declaration promises three things: the registry itself is not changed, the folder and the lock file are created when missing, and a RegistryError names the cause when a write could not go through. The tests hold it to almost none of this. Its one call follows the planting of .registry.reg.Qw3rty, and the only assertion after that call is that this file is gone.

That leaves room for quiet disagreement between the check and the write. A check that created an empty registry, put its lock beside a symbolic link, or answered yes to a user who cannot write the folder would still pass today. The tests already build those situations for registry_write, so the need is mostly to ask the second question in the same places.

I prefer extending the existing scenarios to building a parallel set of fixtures. The folders, links, modes and user switch are where the effort lies, and running both functions against the same setup expresses the actual requirement, which is that they agree. One scenario deserves a test of its own, namely a folder that does not exist yet, because there the check must run first and its result must be seen before any write.

In that new test the registry is named two missing folders deep. After registry_check_writable the folder must hold exactly kLock, and reading dodralvex must give "". I then record the lock file's inode, write "0123", and require the same inode, which shows that the write uses the lock file the check made. A second check must leave exactly registry.reg and kLock, with "0123" still readable. A stray temporary file at either point would make the set of names differ.

Order matters wherever a scenario already tests a write. If the check ran first in the symbolic link test, it would create the missing target folder, and the write would no longer prove that it can create that folder itself. So the check comes after the existing assertions, once the target's folder has been removed. It must then bring back the folder and .dane.reg.lock, leave reg.lnk a link, create no dane.reg, and make no .reg.lnk.lock. This also means the link is dangling in every case when the check runs, whether or not the target existed before the write.

The same ordering concern applies to the test with the other user. It asserts that a new lock file takes the registry's mode, 0666, and that assertion should keep describing a lock file made by the write. I therefore run the check straight after the write, in a second child through as_another_user, while nfs_locks still has the case's value and before the folder goes back to 0700. Both children then face the same rights and the same locking behaviour.

Take a case where c.failure is set. At present the test requires the write's message to contain c.failure and the folder's path, and the value to read "0123" afterwards. Under the new lines the check must also produce a message containing that folder's path, so an empty answer fails the test. Where c.failure is null, both messages must be "". The existing look at the value and the lock file happens after both children, so it now covers side effects of the check as well.

I do not require the check's message to contain c.failure. The declaration promises that the cause is named, and the folder's path is a firm part of that, but the exact wording for a temporary file is written down here for writes. The check probably shares that wording, yet pinning it would be a stronger claim than the contract makes. The path is still enough to reject the bare "pipe" and "setuid" messages that as_another_user gives when its own setup fails.

For leftovers, the present lines close live immediately after the write, so the check never meets a temporary file that somebody holds. I keep live open until the check has returned. Before the check I plant again the names that the write was expected to remove, and afterwards I run the same existence loop over cases. For .registry.reg.held01 the descriptor still has its lock, so the file must survive both calls, whereas .registry.reg.Qw3rty must still disappear. The folder and the link with similar names are asserted again too. The comment about when live is closed has to change with this.

The promise not to change the registry fits the mode and owner test, because that test already has a stat of the rewritten file. After the check I compare the inode, mode, owner and content with what they were just before. The inode is the sharpest of these: a check that rewrote identical bytes through a rename would keep the text and perhaps the mode, but it would give the name a different inode.

Two situations stay out on purpose. The declaration speaks of the lock and the temporary file but says nothing about a registry that cannot be parsed, so I would be guessing whether the check should throw there. The length of time it waits for a lock that another process holds is not stated for it either. Asserting either behaviour would turn an assumption into a requirement.

No new header is needed, since the stat calls, the sets of names and the filesystem functions are already in use here. No existing expectation goes away; the sole statement that moves is the close of live, and it moves later, so the write still runs entirely while that lock is held. What remains is to confirm by a run, both as root and as an ordinary user, that the second child behaves alike under either identity.

@@ -223,6 +223,35 @@
     for (auto& e : std::filesystem::directory_iterator(reg.parent_path()))
         files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"registry.reg", kLock}));
+}
+
+// The check creates the missing folders a and b and the lock file, but no registry, so reading
+// still gives "". The write that follows takes the lock file the check made, and a check beside an
+// existing registry adds nothing to the folder.
+TEST_F(Registry, CheckCreatesTheFolderAndTheLockFileButNoRegistry) {
+    reg = dir / "a" / "b" / "registry.reg";
+    ::setenv("ORVIK_REGISTRY", reg.c_str(), 1);
+    const auto names = [&] {
+        std::set<std::string> files;
+        for (auto& e : std::filesystem::directory_iterator(reg.parent_path()))
+            files.insert(e.path().filename().string());
+        return files;
+    };
+    registry_check_writable();
+    EXPECT_EQ(names(), (std::set<std::string>{kLock}));
+    EXPECT_EQ(registry_read(0, "dodralvex"), "");
+
+    const std::filesystem::path lock = reg.parent_path() / kLock;
+    struct stat lock_before {};
+    ASSERT_EQ(::stat(lock.c_str(), &lock_before), 0);
+    registry_write(0, "dodralvex", "0123");
+    struct stat lock_after {};
+    ASSERT_EQ(::stat(lock.c_str(), &lock_after), 0);
+    EXPECT_EQ(lock_after.st_ino, lock_before.st_ino) << "the write takes the check's lock file";
+
+    registry_check_writable();
+    EXPECT_EQ(names(), (std::set<std::string>{"registry.reg", kLock}));
+    EXPECT_EQ(registry_read(0, "dodralvex"), "0123");
 }
 
 // A symbolic link given as the registry file is written through to the file it names,
@@ -267,6 +296,14 @@
         // for the link's own name.
         EXPECT_TRUE(std::filesystem::exists(file.parent_path() / ".dane.reg.lock"));
         EXPECT_FALSE(std::filesystem::exists(folder / ".reg.lnk.lock"));
+        // The check follows the link too. With the final file's folder gone, it makes that folder
+        // and the lock file again, but neither the file nor a lock for the link's own name.
+        std::filesystem::remove_all(file.parent_path());
+        registry_check_writable();
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "reg.lnk"));
+        EXPECT_TRUE(std::filesystem::exists(file.parent_path() / ".dane.reg.lock"));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the check starts no registry";
+        EXPECT_FALSE(std::filesystem::exists(folder / ".reg.lnk.lock"));
     }
     ::setenv("ORVIK_REGISTRY", reg.c_str(), 1);
 }
@@ -286,6 +323,17 @@
     ASSERT_EQ(::stat(reg.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid());
+
+    // The check does not touch the file. A rewrite, even with the same bytes, would change the
+    // inode.
+    const std::string before = slurp(reg);
+    registry_check_writable();
+    struct stat checked {};
+    ASSERT_EQ(::stat(reg.c_str(), &checked), 0);
+    EXPECT_EQ(checked.st_ino, st.st_ino) << "the check replaced the registry";
+    EXPECT_EQ(checked.st_mode, st.st_mode);
+    EXPECT_EQ(checked.st_uid, st.st_uid);
+    EXPECT_EQ(slurp(reg), before);
 }
 
 // Leftovers of writes killed before their rename: the next write removes the temporary
@@ -315,18 +363,25 @@
     std::filesystem::create_directory(dir / ".registry.reg.folder");
     std::filesystem::create_symlink(dir / "registry.reg", dir / ".registry.reg.link01");
 
-    // live is closed only after this write, so the lock is held for the whole write.
+    // live is closed only after the check below, so the lock is held for this whole write and for
+    // the check.
     registry_write(0, "dodralvex", "3210");
-    ::close(live);
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".registry.reg.folder"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ".registry.reg.link01"));
     EXPECT_EQ(registry_read(0, "dodralvex"), "3210");
 
-    // registry_check_writable removes such leftovers too.
+    // registry_check_writable removes such leftovers too, and spares what the write spared.
+    for (const auto& c : cases)
+        if (c.removed) spit(dir / c.name, "Windows Registry Editor");
     spit(dir / ".registry.reg.Qw3rty", "");
     registry_check_writable();
+    ::close(live);
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name << " after a check";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".registry.reg.folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / ".registry.reg.link01"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".registry.reg.Qw3rty")) << "the check cleans too";
 }
 
@@ -567,6 +622,9 @@
         // Set before as_another_user forks, so the child inherits it.
         nfs_locks = c.nfs;
         const std::string failure = as_another_user([] { registry_write(0, "dodralvex", "3210"); });
+        // The check has to agree with the write. It comes second, so that a new lock file is still
+        // one the write made.
+        const std::string refusal = as_another_user([] { registry_check_writable(); });
         nfs_locks = false;
         // The folder is restored to 0700 so the checks below can read the registry and look for
         // the lock file.
@@ -575,10 +633,13 @@
         if (c.failure) {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
             EXPECT_NE(failure.find(folder.string()), std::string::npos) << failure;
-            // A failed write leaves a lock file only where one was already there.
+            EXPECT_NE(refusal.find(folder.string()), std::string::npos) << "check: " << refusal;
+            // After a failed write and a failed check there is a lock file only where one was
+            // already there.
             EXPECT_EQ(std::filesystem::exists(lock), c.lock != 0) << "nothing is created";
         } else {
             EXPECT_EQ(failure, "");
+            EXPECT_EQ(refusal, "") << "the check refuses what the write can do";
             struct stat st {};
             ASSERT_EQ(::stat(lock.c_str(), &st), 0) << "the lock file stays";
             EXPECT_EQ(st.st_mode & 07777, c.lock ? c.lock : 0666u) << "a new one as the registry";
